The bandwidth history tests say too little about failed state loads. When a load that should succeed fails, the test reports the return code but discards the error text and the log, and nothing checks that a successful load leaves the error text unset. Broken input is tried in the write history alone, and stale input in the read history alone. Please make such failures explain themselves, cover both directions for broken and stale state, and check that a repaired state loads normally after a failed load and that a client's cleared state loads without error.

The tests call bwhist_load_state_at in two roles. In the round trip, the maxima table and the stale-state table, the load must succeed. In the unusable-state table it must return -1 with an error text. The first role is checked weakly: each of those tests sets err to nullptr, compares the return value with 0 and then never looks at err again.

That matters most when something breaks. If the load in RoundTripKeepsTheLines began to return -1, the failure would show -1 where 0 was expected and little else. The function hands back a text in err, and it probably logs which stored entry it rejected, but neither reaches the test output. The text would also leak, because only the unusable-state test frees it.

There is a quieter gap too. The contract of the load is 0, or -1 with a new error text. A load that returned 0 and still set err would pass the three success tests today. I want success to mean both things at once: the code is 0 and err is still null.

I put this into one fixture helper, loads, which returns a ::testing::AssertionResult. The alternative is to stream err and the log into each assertion separately, but then each test needs its own log_capture, its own null check on err and its own vek_free. With the helper, the call sites read ASSERT_TRUE(loads(now)) or EXPECT_TRUE(loads(T0)), and googletest prints the attached message on failure.

The order inside loads matters. The verdict and a std::string copy of the text are taken before vek_free, since vek_free also clears the pointer and a later null check would always hold. The log_capture is constructed before the call, so that it sees what the load logs. Captures may nest, so a test that holds one of its own can still use the helper. The dump is built on the failure path only.

As an example, suppose a stored total in the round trip became unreadable. The present assertion reports the value -1 against 0. With the helper the failure says that the load returned -1, quotes "Parsing of bandwidth history values failed", and lists the captured log, which should name the rejected entry. That is usually enough to tell a formatting fault from a parsing fault without a debugger.

The second weakness is direction. The rows of UnusableStateStartsEmpty spoil only BWHistoryWriteValues, BWHistoryWriteMaxima and the write interval. A load that forgot to pass on a failure from the read fields would pass. I give each row a write flag, keep the three existing inputs for the write history, and add three rows for the read history.

The read rows also vary the position of the bad entry. Today both parse failures sit last in their list, as in {"100", "1x"}. A loop that kept only the status of its last entry would catch those and miss {"1x", "100"}. The new read rows put "1x" and "-" first, followed by a good number, so such a mistake shows up. The expected log texts stay the same, because they quote only the entry and do not name a direction.

In that table I also store a valid three-day history in the direction that is not spoiled. Before, the other direction simply kept its defaults, so the final empty lines() proved that the recorded traffic was dropped but said nothing about a half that had just loaded well. Since a failed load is documented to start the history empty, the good half has to vanish as well. I check bwhist_bandwidth_assess too: it must be positive before the load and 0 after it, and it reads the history by another route than the lines do.

Filling either direction calls for a second helper, store, which sets the end, the interval and both lists of one direction. It chooses the fields with a conditional on write and still goes through replace and csv, so the old strings are freed as before. The maxima test shrinks from four small loops to one. The totals it used, 100, 200 and 300 times DAY, move into three_days, because the new cases need the same valid input.

StaleOrFutureStateIsIgnored has the opposite imbalance: it fills the read fields only. I store the same unusable times in both directions. This makes the empty lines() cover both, and it gives meaning to the check that the observed bandwidth is 0. With one direction filled, that figure would be 0 anyway, because both directions have to reach a rate for it to count.

A separate test covers recovery. It loads the valid state once and keeps the resulting lines, then for each direction spoils the values with {"100", "1x"}, sees the load return -1 and the lines go empty, restores the values and loads again. The lines must equal the first ones. The observed bandwidth must be 200, the same figure the maxima table expects for these totals without maxima. I compare with the first load instead of writing the lines out, because the point is that the failure leaves no trace, not how totals are rounded.

The last case belongs to the client. ClientKeepsNoHistory already shows that the update sets the read end to 0, sets the interval to 900 and empties the lists. A client that starts again reads exactly that, so the test now starts a new history two days after T0, loads the cleared state and expects no error and no lines. An end of 0 lies far before the five days the history keeps, so it should be skipped like any other stale state.

I leave some inputs alone. A negative interval, or a bad maximum in a list whose length does not match the values, may well be handled sensibly, but the result would be a guess on my part, and a test should not fix a guess. For the same reason I do not assert the severity of the logged messages. The existing substring check stays, and it now prints the captured log when the expected message is absent.

@@ -89,6 +89,40 @@
   static void both(uint64_t n, time_t when) {
     bwhist_note_bytes_read(n, when, false);
     bwhist_note_bytes_written(n, when, false);
+  }
+  // The totals of three days at an even 100, 200 and 300 bytes per second.
+  static std::vector<std::string> three_days() {
+    return {std::to_string(100 * DAY), std::to_string(200 * DAY),
+            std::to_string(300 * DAY)};
+  }
+  // Replaces what the state holds for one direction: the write history when WRITE is set, else the
+  // read history.
+  void store(bool write, time_t ends, int interval,
+             const std::vector<std::string> &values,
+             const std::vector<std::string> &maxima) {
+    (write ? state->BWHistoryWriteEnds : state->BWHistoryReadEnds) = ends;
+    (write ? state->BWHistoryWriteInterval : state->BWHistoryReadInterval) =
+        interval;
+    replace(write ? &state->BWHistoryWriteValues : &state->BWHistoryReadValues,
+            csv(values));
+    replace(write ? &state->BWHistoryWriteMaxima : &state->BWHistoryReadMaxima,
+            csv(maxima));
+  }
+  // Loads the state at NOW. Success is 0 with no error text; the message of a failure gives the
+  // returned code, the error text and the log.
+  ::testing::AssertionResult loads(time_t now) {
+    log_capture logs;
+    char *err = nullptr;
+    const int code = bwhist_load_state_at(state, now, &err);
+    // Both are taken before vek_free, which clears the pointer.
+    const bool ok = code == 0 && !err;
+    const std::string text = err ? "'" + std::string(err) + "'" : "none";
+    vek_free(err);
+    if (ok)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "load returned " << code << ", error text: " << text
+           << ", log:\n" << logs.dump();
   }
   scoped_options opts;
   or_state_t *state = nullptr;
@@ -233,8 +267,7 @@
   // Starting again empties the history, so the lines compared below can come from the state alone.
   // The new start is not on a day boundary, yet the reported end must still match.
   bwhist_init_at(now);
-  char *err = nullptr;
-  ASSERT_EQ(bwhist_load_state_at(state, now, &err), 0);
+  ASSERT_TRUE(loads(now));
   EXPECT_EQ(lines(), before);
   EXPECT_EQ(bwhist_bandwidth_assess(), observed);
 }
@@ -252,24 +285,12 @@
   const time_t now = T0 + 10 * DAY;
   for (const row &r : rows) {
     SCOPED_TRACE(r.name);
-    for (auto *ends : {&state->BWHistoryReadEnds, &state->BWHistoryWriteEnds})
-      *ends = now;
-    for (auto *iv :
-         {&state->BWHistoryReadInterval, &state->BWHistoryWriteInterval})
-      *iv = DAY;
-    // Totals of 100, 200 and 300 times 86400 bytes average 100, 200 and 300 per second. The third
-    // day, which ends right at now, does not count yet: the best is 200 from averages and 600 from
-    // matching maxima, not 300 or 700.
-    for (auto **v :
-         {&state->BWHistoryReadValues, &state->BWHistoryWriteValues})
-      replace(v, csv({std::to_string(100 * DAY), std::to_string(200 * DAY),
-                      std::to_string(300 * DAY)}));
-    for (auto **m :
-         {&state->BWHistoryReadMaxima, &state->BWHistoryWriteMaxima})
-      replace(m, csv(r.maxima));
+    // The totals average 100, 200 and 300 per second. The third day, which ends right at now, does
+    // not count yet: the best is 200 from averages and 600 from matching maxima, not 300 or 700.
+    for (bool write : {false, true})
+      store(write, now, DAY, three_days(), r.maxima);
     bwhist_init_at(now);
-    char *err = nullptr;
-    ASSERT_EQ(bwhist_load_state_at(state, now, &err), 0);
+    ASSERT_TRUE(loads(now));
     EXPECT_EQ(bwhist_bandwidth_assess(), r.observed);
   }
 }
@@ -277,15 +298,22 @@
 TEST_F(BandwidthHistory, UnusableStateStartsEmpty) {
   struct row {
     const char *name;
+    bool write;  // the spoiled direction
     std::vector<std::string> values, maxima;
     int interval;
     const char *notice;
   } rows[] = {
-      {"a value that is no number", {"100", "1x"}, {}, 900,
+      {"a last write value that is no number", true, {"100", "1x"}, {}, 900,
        "Could not parse value '1x' into a number.'"},
-      {"a maximum that is no number", {"100", "200"}, {"1", "-"}, 900,
-       "Could not parse maximum '-' into a number.'"},
-      {"interval 0", {"100"}, {}, 0, "interval of 0 seconds"},
+      {"a last write maximum that is no number", true, {"100", "200"},
+       {"1", "-"}, 900, "Could not parse maximum '-' into a number.'"},
+      {"write interval 0", true, {"100"}, {}, 0, "interval of 0 seconds"},
+      // A good entry after the bad one must not hide it.
+      {"a first read value that is no number", false, {"1x", "100"}, {}, 900,
+       "Could not parse value '1x' into a number.'"},
+      {"a first read maximum that is no number", false, {"100", "200"},
+       {"-", "1"}, 900, "Could not parse maximum '-' into a number.'"},
+      {"read interval 0", false, {"100"}, {}, 0, "interval of 0 seconds"},
   };
   const time_t now = T0 + 10 * DAY;
   for (const row &r : rows) {
@@ -296,19 +324,44 @@
     both(1000000, now - 3 * DAY + 1);
     both(0, now);
     ASSERT_NE(lines(), "");
-    // Just the write fields are spoiled, yet the read history must be gone as well after the load.
-    state->BWHistoryWriteEnds = now;
-    state->BWHistoryWriteInterval = r.interval;
-    replace(&state->BWHistoryWriteValues, csv(r.values));
-    replace(&state->BWHistoryWriteMaxima, csv(r.maxima));
+    ASSERT_GT(bwhist_bandwidth_assess(), 0);
+    // Just one direction is spoiled and the other is stored in good order, yet both histories must
+    // be gone after the load.
+    store(!r.write, now, DAY, three_days(), {});
+    store(r.write, now, r.interval, r.values, r.maxima);
     log_capture logs;
     char *err = nullptr;
     EXPECT_EQ(bwhist_load_state_at(state, now, &err), -1);
     ASSERT_NE(err, nullptr);
     EXPECT_STREQ(err, "Parsing of bandwidth history values failed");
     vek_free(err);
-    EXPECT_TRUE(logs.has(r.notice));
+    EXPECT_TRUE(logs.has(r.notice)) << "log:\n" << logs.dump();
     EXPECT_EQ(lines(), "");
+    EXPECT_EQ(bwhist_bandwidth_assess(), 0);
+  }
+}
+
+// A failed load leaves no trace: once repaired, the state gives the same
+// history as it did before it was spoiled.
+TEST_F(BandwidthHistory, RepairedStateLoadsAfterAFailure) {
+  const time_t now = T0 + 10 * DAY;
+  for (bool write : {false, true})
+    store(write, now, DAY, three_days(), {});
+  bwhist_init_at(now);
+  ASSERT_TRUE(loads(now));
+  const std::string expected = lines();
+  ASSERT_NE(expected, "");
+  for (bool write : {false, true}) {
+    SCOPED_TRACE(write ? "write history spoiled" : "read history spoiled");
+    store(write, now, DAY, {"100", "1x"}, {});
+    char *err = nullptr;
+    EXPECT_EQ(bwhist_load_state_at(state, now, &err), -1);
+    vek_free(err);
+    EXPECT_EQ(lines(), "");
+    store(write, now, DAY, three_days(), {});
+    EXPECT_TRUE(loads(now));
+    EXPECT_EQ(lines(), expected);
+    EXPECT_EQ(bwhist_bandwidth_assess(), 200);
   }
 }
 
@@ -325,13 +378,12 @@
   for (const row &r : rows) {
     SCOPED_TRACE(r.name);
     bwhist_init_at(T0);
-    state->BWHistoryReadEnds = r.ends;
-    state->BWHistoryReadInterval = r.interval;
-    replace(&state->BWHistoryReadValues, csv({"1000000", "1000000"}));
-    char *err = nullptr;
-    // State that is merely unusable for its times is skipped with success, unlike values that fail
-    // to parse, which return -1.
-    EXPECT_EQ(bwhist_load_state_at(state, T0, &err), 0);
+    for (bool write : {false, true})
+      store(write, r.ends, r.interval, {"1000000", "1000000"}, {});
+    // State that is merely unusable for its times is skipped with success and no error text, unlike
+    // values that fail to parse, which return -1.
+    EXPECT_TRUE(loads(T0));
+    EXPECT_EQ(bwhist_bandwidth_assess(), 0);
     EXPECT_EQ(lines(), "");
   }
 }
@@ -350,6 +402,10 @@
   EXPECT_EQ(state->BWHistoryReadInterval, 900);
   EXPECT_EQ(joined(state->BWHistoryReadValues), "");
   EXPECT_EQ(joined(state->BWHistoryWriteMaxima), "");
+  // The cleared state is no broken one: the next start reads it without an error.
+  bwhist_init_at(T0 + 2 * DAY);
+  EXPECT_TRUE(loads(T0 + 2 * DAY));
+  EXPECT_EQ(lines(), "");
 }
 
 }  // namespace
